The settings test checks that the check box and radio group restore a checked box and the third item. It should also cover a cleared box, a radio group with no item selected, and a load before anything has been stored, which must keep the control's current value. These are ordinary states of a settings page, and a mistake in any of them would silently change a user's choice.

The test sets up the two controls and goes straight from `SetItems` to `setChecked(true)` and `SetItemIndex(2)`. The round trip then ends with `QVERIFY(check.isChecked())` and `QCOMPARE(radio.ItemIndex(), 2)`, and the bad values follow. So the restored values are a true flag and a positive index. The opposite states, a false flag and index -1, are not round-tripped there, and no load happens between `SetItems` and the first assignments, when the file is still empty.

Both gaps matter because of what the controls promise. `LoadValue` uses the current value as the default when the file has none, and a radio group treats -1 as "none selected". A `LoadValue` that used a fixed false as its default would clear a checked box on the first start, before any settings exist. A `SaveValue` that skipped a cleared box or an index of -1 as if there were nothing to store would leave the old "1" or "2" in the file, and the user's change would be lost at the next load.

I extend this test instead of writing a separate one, because the order of its steps already gives me the two file states I need. Before the first save, neither key exists. After the round trip, the file holds the values for a checked box and index 2, so saving the cleared state has to overwrite something real. A separate test would have to build both states again. For the empty file I loop over several current values, because a single one could coincide with a wrong fixed default: a box that is already false stays false even if the default is a hard-coded false. I also assert first that both keys read as empty, so that the premise is checked as well.

With the box at true and no stored key, `LoadValue` must leave true. A fixed default of false would give false, and the new comparison fails, whereas the present lines do not try this case at that point. For the second group, the box is cleared and the index set to -1, and the file must then hold "0" and "-1". `IniFile` writes booleans as 1 or 0, and I expect `SaveValue` to store the flag in that form, since a checked box is stored as "1". I then set the controls to true and index 1, so the load has to bring back false and -1 and cannot pass by doing nothing.

One side effect needs care. The new round trip leaves the radio group at -1, while the bad-value checks that follow probably still rely on the third item being current. I therefore set the index back to 2 before them, so they start from the same selection as today. The check box is also left cleared at that point, and the bad-value part most likely sets its own state before loading. The existing checks keep their expectations, and no control code changes.

@@ -288,6 +288,20 @@
         radio.setObjectName("rgMode");
         radio.SetItems({"One", "Two", "Three"});
 
+        // Nothing is stored yet, so a load keeps whatever the controls hold.
+        QCOMPARE(ini.readString("MainSettings", "cbConfirm", QString()), QString());
+        QCOMPARE(ini.readString("MainSettings", "rgMode", QString()), QString());
+        for (bool checked : {true, false}) {
+            check.setChecked(checked);
+            check.LoadValue(ini);
+            QCOMPARE(check.isChecked(), checked);
+        }
+        for (int index : {-1, 0, 2}) {
+            radio.SetItemIndex(index);
+            radio.LoadValue(ini);
+            QCOMPARE(radio.ItemIndex(), index);
+        }
+
         check.setChecked(true);
         radio.SetItemIndex(2);
         // A checked box is stored as "1", and the radio group stores its item index.
@@ -303,6 +317,23 @@
         radio.LoadValue(ini);
         QVERIFY(check.isChecked());
         QCOMPARE(radio.ItemIndex(), 2);
+
+        // A cleared box and a group with no item selected are values too: they replace the stored
+        // ones and come back on loading.
+        check.setChecked(false);
+        radio.SetItemIndex(-1);
+        check.SaveValue(ini);
+        radio.SaveValue(ini);
+        QCOMPARE(ini.readString("MainSettings", "cbConfirm", QString()), QStringLiteral("0"));
+        QCOMPARE(ini.readString("MainSettings", "rgMode", QString()), QStringLiteral("-1"));
+        check.setChecked(true);
+        radio.SetItemIndex(1);
+        check.LoadValue(ini);
+        radio.LoadValue(ini);
+        QVERIFY(!check.isChecked());
+        QCOMPARE(radio.ItemIndex(), -1);
+        // The checks below start from the third item.
+        radio.SetItemIndex(2);
 
         // Bad values leave the current ones.
         ini.writeString("MainSettings", "cbConfirm", "yes");
